The saved extract tests mostly judge a stored definition by its SQL statement. After a refused overwrite they never look at its fields, and the record source, table lists and row selection are never compared with what was saved. A save or delete that damaged those parts, or another definition's fields, could go unnoticed. Please have the tests confirm that a definition survives whole when it is saved, overwritten, refused or kept beside another one. They should also cover a colleague removing or exchanging a field while the overwrite or delete question is up.

A saved extract is more than a statement. `ExtractDefinition` carries a record source, an output type, a delimiter, two table lists, a row selection, the SQL and a list of fields with their place in the order list. The definition row and the field rows live in two tables, `ExtractID` and `ExtractFields`, so a faulty write can leave one right and the other wrong. The tests should be able to notice that.

At present they often cannot. After another author's save and delete are refused, the only check on the content is that `Load("O'Hara's cases")->sql` still reads `SELECT 1 FROM Patients`. The conflict test for `Save` does the same: it compares the loaded `sql` with `road.stored` and stops there. The field list could be emptied or replaced and both checks would still pass.

The conflict test for `Save` has a second blind spot. The definition already stored and the one saved over it both come from the `definition` helper and differ only in the statement. Their fields are the same three pairs: 2230 with 0, 390 with 2 and 20 with 1. Even a check on the fields would therefore not tell whether the refused save had written its own. The incoming definition needs different fields before such a check means anything.

I also want the helper to fill every choice. It sets the record source, output type, fields tables, statement and fields, but leaves `whereTables` and `rowSelection` empty. An empty value that comes back empty proves little, because a column that was never written would probably load the same way. Giving them `Patients` and `Sex = 2` makes the round trip a real one. These are only texts to store, since these tests never run the extract.

For the comparison I add two fixture helpers. `fieldsText` turns the field list into one text, so the standard definition becomes `2230/0, 390/2, 20/1`, and `expectStored` loads a definition by name and compares its choices, statement, fields and editor. I prefer this to an equality operator on `ExtractDefinition`. That would mean changing the header for the tests' sake, and a failure would say only that something differs. Separate expectations name the part that is wrong, and the field text shows order and contents at a glance.

`expectStored` leaves the id alone, because the definition passed to `Save` has no id yet. The editor is a parameter for a similar reason: it comes from the user who saves, not from the definition the test builds. The delimiter is compared too. `QString` treats null and empty as equal, so a definition saved without a delimiter matches whether it comes back null or empty.

In the first test, the statement check after the refusals becomes a comparison with the whole original definition. Nothing is loosened, because `expectStored` compares the same `sql` along with the rest. It also asserts that the definition was found before dereferencing it, which the present line does not do.

The larger addition is a test with two definitions side by side, `Smiths` by ABC and `Adams` by XYZ, with different choices and fields. A field delete that forgot its condition on the id would damage the neighbour. With a single definition in the table, nothing can reveal that. In the new test such a fault shows as soon as `Adams` is overwritten or deleted, because `Smiths` must still load with `2230/0, 390/2, 20/1`. After the delete, `ExtractFields` must hold exactly three rows, so fields left behind by `Adams` show up as well.

The same test answers No once to the overwrite and once to the delete, by the author himself. Declining must leave `Adams` exactly as it was saved, not just present. I also check that no queued answer is left over, so the test knows that both questions were really asked. `ScriptedPrompter` takes an answer from the queue for any box with more than the OK button, so an empty queue is good evidence.

For the conflicts, the delete test already has a colleague adding a field, but not removing one or exchanging one for another. These are different changes to a set of rows. An addition gives four rows, a removal two, and an exchange keeps three, so a check that only counted rows would miss the exchange. I add the removal and the exchange to the delete table, with the same outcome and message as the added field. The save table, which today has only the statement change and the deletion, gets both too.

The expected result follows from how the rows are held. `Stored` keeps the definition row and the field rows as `RowsAsRead`, and `recheck` is declared to read the definition's rows again inside the writing transaction. The delete test already shows that a change in the fields alone counts as another user's change. `Save` probably goes through the same recheck, as its header comment promises to write only over the definition as it was read. I therefore expect the existing text, ending in "Nothing was saved."

Take the exchange as an example. `Smiths` is stored with `SELECT 1 FROM Patients` and `2230/0, 390/2, 20/1`, and while the question is up the other connection turns item 390 into 440. The save brings `SELECT 2 FROM Patients` and the fields `440/1, 20/0`. The stored result must be the first statement with `2230/0, 440/2, 20/1`. If a faulty save kept the statement but wrote its own fields, the present statement check would pass, while the new one would report `440/1, 20/0`. When nobody interferes, `440/1, 20/0` is exactly what must be stored.

In the delete test a count is enough: three, four, two and three fields for the four kept cases. I count only fields whose definition still exists. When the colleague runs `DELETE FROM ExtractID`, that statement names only the definition table, and whether its fields disappear with it depends on the schema, which this test should not decide. For the same caution I do not spell out the added field's text: that insert gives no place in the order list, so its loaded value would be an assumption.

I leave out a colleague removing all the fields at once. `RowsAsRead` reports a set with no rows left as gone rather than changed, and how that combines with a definition row that is still there would have to be checked in the implementation first. Everything here runs on each engine the suite is instantiated for, so the added SQL stays plain: one delete, one update and a subquery.

@@ -30,10 +30,39 @@
         ExtractDefinition d;
         d.recordSource = "C";
         d.outputType = "D";
+        d.whereTables = "Patients";
         d.fieldsTables = "Patients, MedicalSum";
+        d.rowSelection = "Sex = 2";
         d.sql = sql;
         d.fields = {{2230, 0}, {390, 2}, {20, 1}};
         return d;
+    }
+
+    // A definition's fields in output order, each as "item number/place in the order list".
+    static QString fieldsText(const ExtractDefinition& d)
+    {
+        QStringList parts;
+        for (const ExtractDefinition::Field& field : d.fields)
+            parts << QString("%1/%2").arg(field.itemNumber).arg(field.orderBy);
+        return parts.join(", ");
+    }
+
+    // The definition stored under name is editor's and is expected as a whole: its choices, its
+    // statement and its fields.
+    void expectStored(const QString& name, const ExtractDefinition& expected, const QString& editor)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto stored = as(editor).Load(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->recordSource, expected.recordSource);
+        EXPECT_EQ(stored->outputType, expected.outputType);
+        EXPECT_EQ(stored->delimiter, expected.delimiter);
+        EXPECT_EQ(stored->whereTables, expected.whereTables);
+        EXPECT_EQ(stored->fieldsTables, expected.fieldsTables);
+        EXPECT_EQ(stored->rowSelection, expected.rowSelection);
+        EXPECT_EQ(stored->sql, expected.sql);
+        EXPECT_EQ(fieldsText(*stored), fieldsText(expected));
+        EXPECT_EQ(stored->editor, editor);
     }
 
     // The only definition: "Smiths" by ABC, selecting with sql; nothing asked or said yet.
@@ -72,7 +101,7 @@
     EXPECT_FALSE(as("XYZ").Save(definition("SELECT 2 FROM Patients")));
     EXPECT_TRUE(prompter.lastMessage().text().startsWith("Only the author: ABC of the query"));
     EXPECT_EQ(as("XYZ").Delete("O'Hara's cases"), SavedExtracts::Deletion::NotDeleted);
-    EXPECT_EQ(as("ABC").Load("O'Hara's cases")->sql, "SELECT 1 FROM Patients");
+    expectStored("O'Hara's cases", definition("SELECT 1 FROM Patients"), "ABC");
 
     // The author rewrites it in place.
     prompter.answerInput(QString("O'Hara's cases")).answer(ui::Answer::Yes);
@@ -164,6 +193,49 @@
     EXPECT_EQ(as("ABC").Load("Commas")->delimiter, "");
 }
 
+// Two definitions side by side: saving, declining, overwriting and deleting one leaves the other
+// whole, its choices, its statement and its fields.
+TEST_P(SavedExtractsDb, WritingOneDefinitionLeavesTheOtherWhole)
+{
+    const ExtractDefinition smiths = definition("SELECT 1 FROM Patients");
+    onlySmiths(smiths.sql);
+    ExtractDefinition adams = definition("SELECT 2 FROM Patients");
+    adams.recordSource = "A";
+    adams.outputType = "F";
+    adams.whereTables = "MedicalSum";
+    adams.fieldsTables = "Patients";
+    adams.rowSelection = "Sex = 1";
+    adams.fields = {{20, 0}, {390, 1}};
+    prompter.answerInput(QString("Adams"));
+    ASSERT_TRUE(as("XYZ").Save(adams));
+    EXPECT_EQ(as("ABC").Names(), QStringList({"Adams", "Smiths"}));
+    expectStored("Adams", adams, "XYZ");
+    expectStored("Smiths", smiths, "ABC");
+
+    // The author answers No to both questions: the definition stays as it was saved.
+    ExtractDefinition again = adams;
+    again.outputType = "I";
+    again.sql = "SELECT 3 FROM Patients";
+    again.fields = {{2230, 1}, {20, 0}, {440, 2}};
+    prompter.answerInput(QString("Adams")).answer(ui::Answer::No);
+    EXPECT_FALSE(as("XYZ").Save(again));
+    prompter.answer(ui::Answer::No);
+    EXPECT_EQ(as("XYZ").Delete("Adams"), SavedExtracts::Deletion::NotDeleted);
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    expectStored("Adams", adams, "XYZ");
+
+    prompter.answerInput(QString("Adams")).answer(ui::Answer::Yes);
+    ASSERT_TRUE(as("XYZ").Save(again));
+    expectStored("Adams", again, "XYZ");
+    expectStored("Smiths", smiths, "ABC");
+
+    prompter.answer(ui::Answer::Yes);
+    EXPECT_EQ(as("XYZ").Delete("Adams"), SavedExtracts::Deletion::Deleted);
+    EXPECT_EQ(as("ABC").Names(), QStringList({"Smiths"}));
+    expectStored("Smiths", smiths, "ABC");
+    EXPECT_EQ(conn().count("SELECT 1 FROM ExtractFields"), 3);
+}
+
 // Delete goes only over the definition the question was asked on: another user's change of it
 // while "Delete ...?" is up keeps it and says so; its deletion meanwhile is said plainly, never
 // "has been deleted", which only this delete's own removal says.
@@ -175,15 +247,22 @@
         SavedExtracts::Deletion outcome;
         const char* said;
         qint64 rowsLeft;
+        qint64 fieldsLeft; // the fields of a definition still there
     } roads[] = {
-        {"nobody acting", nullptr, SavedExtracts::Deletion::Deleted, "Smiths has been deleted.", 0},
+        {"nobody acting", nullptr, SavedExtracts::Deletion::Deleted, "Smiths has been deleted.", 0, 0},
         {"its statement saved", "UPDATE ExtractID SET SQLStmt = 'SELECT 9 FROM Patients'",
          SavedExtracts::Deletion::NotDeleted, "Smiths was changed by another user since it was read.  Nothing was deleted.",
-         1},
+         1, 3},
         {"a field added", "INSERT INTO ExtractFields (ExtractId, Field, Seq) SELECT ExtractID, 440, 9 FROM ExtractID",
          SavedExtracts::Deletion::NotDeleted, "Smiths was changed by another user since it was read.  Nothing was deleted.",
-         1},
-        {"deleted", "DELETE FROM ExtractID", SavedExtracts::Deletion::Gone, "Smiths was deleted by another user.", 0},
+         1, 4},
+        {"a field removed", "DELETE FROM ExtractFields WHERE Field = 390",
+         SavedExtracts::Deletion::NotDeleted, "Smiths was changed by another user since it was read.  Nothing was deleted.",
+         1, 2},
+        {"a field exchanged", "UPDATE ExtractFields SET Field = 440 WHERE Field = 390",
+         SavedExtracts::Deletion::NotDeleted, "Smiths was changed by another user since it was read.  Nothing was deleted.",
+         1, 3},
+        {"deleted", "DELETE FROM ExtractID", SavedExtracts::Deletion::Gone, "Smiths was deleted by another user.", 0, 0},
     };
     auto other = db::testkit::connectAsAnotherProgram(db().connectionString());
     for (const Road& road : roads) {
@@ -198,6 +277,8 @@
         prompter.whenAsked({});
         EXPECT_EQ(prompter.lastMessage().text(), road.said);
         EXPECT_EQ(conn().count("SELECT 1 FROM ExtractID"), road.rowsLeft);
+        EXPECT_EQ(conn().count("SELECT 1 FROM ExtractFields WHERE ExtractId IN (SELECT ExtractID FROM ExtractID)"),
+                  road.fieldsLeft);
     }
 }
 
@@ -213,12 +294,20 @@
         const char* theirs;
         const char* said;
         const char* stored; // the statement stored afterwards; none: no definition
+        const char* fields; // the fields stored with it, as fieldsText writes them
     } roads[] = {
-        {"nobody acting", nullptr, nullptr, "SELECT 2 FROM Patients"},
+        {"nobody acting", nullptr, nullptr, "SELECT 2 FROM Patients", "440/1, 20/0"},
         {"its statement saved", "UPDATE ExtractID SET SQLStmt = 'SELECT 9 FROM Patients'",
-         "Smiths was changed by another user since it was read.  Nothing was saved.", "SELECT 9 FROM Patients"},
+         "Smiths was changed by another user since it was read.  Nothing was saved.", "SELECT 9 FROM Patients",
+         "2230/0, 390/2, 20/1"},
+        {"a field removed", "DELETE FROM ExtractFields WHERE Field = 390",
+         "Smiths was changed by another user since it was read.  Nothing was saved.", "SELECT 1 FROM Patients",
+         "2230/0, 20/1"},
+        {"a field exchanged", "UPDATE ExtractFields SET Field = 440 WHERE Field = 390",
+         "Smiths was changed by another user since it was read.  Nothing was saved.", "SELECT 1 FROM Patients",
+         "2230/0, 440/2, 20/1"},
         {"deleted", "DELETE FROM ExtractID", "Smiths was deleted by another user since it was read.  Nothing was saved.",
-         nullptr},
+         nullptr, nullptr},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -229,7 +318,10 @@
                 other->execute(road.theirs);
         });
         prompter.answerInput(QString("Smiths")).answer(ui::Answer::Yes);
-        EXPECT_EQ(as("ABC").Save(definition("SELECT 2 FROM Patients")), road.said == nullptr);
+        // Other fields than the stored ones, so that a refused save that wrote them shows.
+        ExtractDefinition mine = definition("SELECT 2 FROM Patients");
+        mine.fields = {{440, 1}, {20, 0}};
+        EXPECT_EQ(as("ABC").Save(mine), road.said == nullptr);
         prompter.whenAsked({});
         EXPECT_EQ(prompter.messages().size(), road.said ? 2u : 1u);
         if (road.said) {
@@ -237,7 +329,10 @@
         }
         EXPECT_EQ(conn().count("SELECT 1 FROM ExtractID"), road.stored ? 1 : 0);
         if (road.stored) {
-            EXPECT_EQ(as("ABC").Load("Smiths")->sql, road.stored);
+            const auto stored = as("ABC").Load("Smiths");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->sql, road.stored);
+            EXPECT_EQ(fieldsText(*stored), road.fields);
         }
     }
 
